When sequences are prepared after loading, an event or moment that cannot be connected to its script function is passed over silently. The sequence then plays, its handler never runs, and nothing says which sequence, event or function name is at fault. A moment's function name is even discarded, so it cannot be inspected afterwards.

Please have preparation report these failures on standard error, with enough detail to find the sequence and the event or moment, plus a closing total when there were any. Binding results and the return value must stay as they are.

Sequences_Prepare walks the manager's sequences and calls BindEventFunctions and BindMoments on each one. Both binders can fail for a single entry, and both treat the failure as a reason to move on. In BindEventFunctions an entry is skipped when Sequence_EventMemberName gives null, and when Method_ForFunction gives null the member simply is not replaced. In BindMoments a name that FunctionId_FromName does not match leaves the "event" member untouched, and a function without a method leaves it at the plain number kNoEventMethod. None of these four outcomes leaves a trace, and Sequences_Prepare returns true in any case.

The moment case is the worst, because TrackKey_SetText clears eventName whether or not the name matched. After preparation, the one piece of text that would explain a dead moment is gone. The report therefore has to be written before that call, while the name still exists. Dropping the name itself is deliberate, since the comment there says that a second pass must not retry a failed name, so I leave it alone.

I want the message at the place where the cause is known. A check in Sequences_Prepare after both binders have run could find members that still read as -1, but it could not tell an event nobody assigned from one whose function failed, and it would no longer have the moment's name. Returning false is no alternative either: the header documents the result as always true, and a game with one bad moment should still start. So each binder reports its own failures and returns how many there were, and Sequences_Prepare adds these counts up.

For output I use fprintf to stderr, which needs only cstdio. The program probably has a console log of its own somewhere, but I do not want to rest this on an interface I have not checked. Each report is one fprintf call that writes one complete line. It begins with the sequence's index and name, and ReportName supplies "<unnamed>" when name is null, because passing a null pointer to %s is undefined.

Take a sequence with index 3 named intro that has a moment at frame 12.5 calling on_hti, where no such function exists. Today the key keeps its "event" member as it was, the name is freed, and nothing is printed. With the change the binding result is the same, but stderr receives: Sequence 3 (intro): moment "on_hti" at frame 12.5 is not bound: no function has that name. If the function exists but yields no method, the member still becomes -1 and the line ends with "its function has no method" instead.

For events, suppose the same sequence maps index 9 to function 40, and index 9 has no member name. Today the loop continues without a word. Now it prints that event index 9 has no member and that function 40 is not bound, then continues as before. If the map has an entry for event_step whose function 41 yields no method, the line names event_step and 41, and the member is left as it was. When these two events and the moment above are the only failures, the closing line gives a total of 3. A clean load prints nothing, because the total is written only when it is above zero.

Calling Sequences_Prepare twice behaves differently for the two kinds. The event map is not emptied by the binder, so its failures are reported again, whereas a failed moment has lost its name and is neither reported nor counted the second time. I think that is acceptable, since each total describes its own pass. One thing still has to be checked: if the reader stores an entry with a placeholder id for an event without a function, that entry would be reported too. The function id is in the message, so such a case would be easy to recognise.

A test should capture stderr around Sequences_Prepare and pin down three things. An unmatched moment name appears together with its sequence and frame, and eventName is null afterwards. An event whose id yields no method is reported while its member still reads -1. A sequence whose entries all bind produces no output, and the function returns true in each of these cases.

@@ -4,6 +4,7 @@
 #include "sequence/sequence_script.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "instance/instance.h"
@@ -103,34 +104,64 @@
   }
 };
 
+// The sequence's name as the reports below print it, never null.
+const char* ReportName(const CSequence* sequence) { return sequence->name ? sequence->name : "<unnamed>"; }
+
 // Puts the method of each function id in place of the event's -1. Entries whose index has no
-// member name are skipped, and an id that yields no method leaves the member as it was.
-void BindEventFunctions(CSequence* sequence) {
+// member name are skipped, and an id that yields no method leaves the member as it was. Both
+// are reported on stderr; the result is how many there were.
+int32_t BindEventFunctions(CSequence* sequence) {
+  int32_t unbound = 0;
   const auto* e = sequence->eventFunctions->Elements();
   for (int32_t i = 0; i < sequence->eventFunctions->Capacity(); ++i) {
     if (e[i].hash <= 0) continue;
     const char* member = Sequence_EventMemberName(e[i].key);
-    if (!member) continue;
-    if (KXObjectBase* method = Method_ForFunction(e[i].value)) KXObjectBase_AddObject(sequence, member, method, kMemberFlags);
-  }
-}
-
-void BindMoments(CSequence* sequence) {
+    if (!member) {
+      fprintf(stderr, "Sequence %d (%s): event index %d has no member, function %d is not bound\n", sequence->index,
+              ReportName(sequence), e[i].key, e[i].value);
+      ++unbound;
+      continue;
+    }
+    if (KXObjectBase* method = Method_ForFunction(e[i].value)) {
+      KXObjectBase_AddObject(sequence, member, method, kMemberFlags);
+    } else {
+      fprintf(stderr, "Sequence %d (%s): %s is not bound: function %d has no method\n", sequence->index,
+              ReportName(sequence), member, e[i].value);
+      ++unbound;
+    }
+  }
+  return unbound;
+}
+
+// Reports and counts the moments left without a method, as BindEventFunctions does for events.
+int32_t BindMoments(CSequence* sequence) {
+  int32_t unbound = 0;
   CKeyFrameStore<CMomentEventKey*>* store = sequence->momentKeyframes;
   for (int32_t i = 0; i < store->keyframeCount; ++i) {
     CMomentEventKey* key = Keyframe_FirstKey(store->keyframes[i]);
     if (!key || !key->eventName) continue;
     int32_t function;
+    const char* problem = nullptr;
     if (FunctionId_FromName(key->eventName, &function)) {
       // The member is set to -1 before the method is looked up, so a function without a method
       // leaves a plain number. A name that matches no function leaves the member untouched.
       RValue_SetReal(KXObjectBase_FindOrAddProperty(key, "event"), kNoEventMethod);
       if (KXObjectBase* method = Method_ForFunction(function)) KXObjectBase_AddObject(key, "event", method, kMemberFlags);
+      else problem = "its function has no method";
+    } else {
+      problem = "no function has that name";
+    }
+    // Reported here, because the name is gone after the next statement.
+    if (problem) {
+      fprintf(stderr, "Sequence %d (%s): moment \"%s\" at frame %g is not bound: %s\n", sequence->index,
+              ReportName(sequence), key->eventName, (double)store->keyframes[i]->frame, problem);
+      ++unbound;
     }
     // The name is dropped whether or not it matched, so a second pass skips this key at the
     // eventName test and does not retry a failed name.
     TrackKey_SetText(&key->eventName, nullptr);
   }
+  return unbound;
 }
 
 }  // namespace
@@ -205,12 +236,15 @@
 
 bool Sequences_Prepare() {
   const int32_t live = g_SequenceManager.sequenceCount;
+  int32_t unbound = 0;
   for (int32_t i = 0; i < live && i < g_SequenceManager.sequenceCapacity; ++i) {
     CSequence* sequence = g_SequenceManager.sequences[i];
     if (!sequence) continue;
-    BindEventFunctions(sequence);
-    BindMoments(sequence);
-  }
+    unbound += BindEventFunctions(sequence);
+    unbound += BindMoments(sequence);
+  }
+  // A failed binding is no reason to stop the game, so it is reported and the result stays true.
+  if (unbound > 0) fprintf(stderr, "Sequences: %d event or moment bindings failed\n", unbound);
   return true;
 }
 
